On a desktop, the pause panel only answers the pointer and the back key. A player whose hands are on the keyboard can go on with play, but has to reach for the mouse to return to the menu. While the panel is open, Up/Down or W/S should choose between its two buttons, with the choice plainly visible, and Enter or Space should click the chosen one exactly as the pointer would. A panel that has just opened has nothing chosen, a pointer press drops the choice, and the back key keeps working as it does now.

Today the keyboard reaches the pause panel through a single line of `onUpdate`: if `eng::Key::Back` was not released this frame, the function returns. Any other key is dropped there. The two buttons get their actions from listeners that call `Continue()` and `BackToMenu()`, and only a click runs those listeners. So the back key covers going on with play, but this code offers no key that leads to the menu.

The need is a small piece of state, namely which button is chosen, plus the rules that change it. The class declaration of `PauseControl` has no member for it, and I want to leave that declaration alone because other code depends on it. A variable at file scope would be the shortest answer, but a process may hold several worlds side by side, and their panels would then share one choice. A second component on the same canvas object, private to this source file, gives each panel its own choice and goes away together with the canvas. I call it `PauseKeys`.

I considered giving `PauseKeys` its own `onUpdate`, but then its order relative to the back key would depend on the order in which the components are created. It is clearer if `PauseControl::onUpdate` stays the only reader of input and passes it on. The check for having left play comes first, as now, then the back key, and only in a frame without a back release, with the panel showing, does `PauseKeys::Take` get the input. A frame that carries both a back release and Enter therefore does only what the back key does today.

For moving I use the `pressed()` edge rather than `down()`. A player who pauses while still holding W to walk must not see a choice appear because of that held key. The first Up or Down only makes the choice visible, on the first button, which is the one that continues. After that, each press moves one step and stops at the ends. Wrapping around would make Up and Down do the same thing with two buttons, so I clamp instead. Up and Down in the same frame cancel each other out.

Enter and Space also act on `pressed()`, although the back key acts on `released()`. The difference is deliberate. When the window loses focus, the input system lets go of every held key and reports released edges for them. Leaving the stage because someone switched windows with Enter held would be a nasty surprise. A frame that moves the choice also ignores Enter, so a button is never clicked before the player has had a chance to see it chosen.

The click itself goes through the button's `click()`, not straight to `Continue()` or `BackToMenu()`. That runs every listener in order, including the click sound that the factory attaches, so the key and the pointer cannot drift apart. Because `click()` does not ask whether the button may be used, I check `effectivelyInteractable()` first. That check does not tell whether some other layer covers the panel, but the back key does not ask that either, so I accept it here.

To show the choice I fade the button that is not chosen instead of brightening the one that is. The button's colour is a multiplier on its image, and with the default white there is no brighter value to go to. `PauseKeys` remembers each button's `normalColor` when it is registered and multiplies it by `kFaded`, which is 0.55 on red, green and blue and leaves alpha at 1. `pressedColor` stays as it is, so a faded button would look brighter when the pointer presses it. That is one reason why a pointer press drops the choice, the other being that the player has plainly switched to the mouse.

The choice must not survive the panel. `Continue()` is the function that hides it, so I clear the choice there, which also gives both buttons their own colours back. The back key and the automatic close on leaving play both call it. `BackToMenu()` probably closes through it as well, and I will confirm that. Clearing on opening would also work, but a repeated `Pause()` with the panel already open would then wipe the choice. `Choose` returns early when the choice is unchanged, so clearing a panel that never saw an arrow key writes no colours.

Take an open panel with both buttons white, and the presses Down, Down, Enter in separate frames. Under the present code each of the three frames returns at the back-key test and nothing happens. Under the new code the first Down takes the choice from -1 to 0 and the menu button's colour becomes (0.55, 0.55, 0.55, 1). The second Down gives 1, and now the continue button is the faded one. Enter clicks the menu button, whose listener calls `BackToMenu()`.

If the player presses Enter straight after opening, the choice is still -1 and nothing happens, as now. If a layout has lost one of the buttons, only the other is registered, and the keys work with that one. With neither, `Take` returns at once, so the index never points into an empty list. The button references are weak, so one that has been destroyed is simply skipped when painting and clicking.

A test should open the panel and check that Enter alone leaves it open, that Down followed by Enter closes it with the clock running again, and that Down twice followed by Enter leaves for the menu. It should also check that a second Up stays on the first button, that W held since before the pause chooses nothing, and that a pointer press restores both `normalColor` values. A last case should close the panel with a choice made, open it again and find nothing chosen.

@@ -2,8 +2,14 @@
  * Build wires the two buttons, and onUpdate the back key, to Pause, Continue and BackToMenu. These
  * keep three things in step: the PlayPause clock, the panel's active flag and whether the play HUD
  * is hidden. The active flag is the component's own record of being open, read through Showing.
+ * While the panel is open the keyboard can also choose one of its buttons and click it (PauseKeys).
  */
 #include "game/hud/pause_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -22,6 +28,61 @@
 
 bool inPlay() { return UImanager::GStat() == UImanager::GameStat::OnGame; }
 
+// Multiplies the colour of a button that is not the chosen one.
+const glm::vec4 kFaded{0.55f, 0.55f, 0.55f, 1.0f};
+
+// The button the keyboard has chosen, if any. A component beside the PauseControl, so that each
+// world's panel has its own choice; PauseControl::onUpdate hands it the input.
+class PauseKeys : public eng::Component {
+ public:
+  // In the order Down walks through them.
+  void Add(eng::Button& button) { entries_.push_back({&button, button.normalColor}); }
+  // Nothing chosen: every button shows its own colour.
+  void Clear() { Choose(-1); }
+
+  void Take(const eng::Input& input) {
+    if (entries_.empty()) return;
+    if (input.pointerPressed()) {  // the player has gone over to the pointer
+      Clear();
+      return;
+    }
+    const bool up = input.pressed(eng::Key::Up) || input.pressed(eng::Key::W);
+    const bool down = input.pressed(eng::Key::Down) || input.pressed(eng::Key::S);
+    if (up != down) {
+      // The first press only shows the choice; a click waits for a later frame.
+      const int last = static_cast<int>(entries_.size()) - 1;
+      Choose(chosen_ < 0 ? 0 : std::clamp(chosen_ + (down ? 1 : -1), 0, last));
+      return;
+    }
+    // Pressed, not released: a window losing focus releases the held keys.
+    if (!input.pressed(eng::Key::Enter) && !input.pressed(eng::Key::Space)) return;
+    if (chosen_ < 0) return;
+    eng::Button* b = entries_[static_cast<std::size_t>(chosen_)].button.get();
+    if (b && b->effectivelyInteractable()) b->click();
+  }
+
+  std::string typeName() const override { return "PauseKeys"; }
+
+ private:
+  struct Entry {
+    eng::Ref<eng::Button> button;
+    glm::vec4 color;  // its normalColor while nothing is chosen
+  };
+
+  void Choose(int index) {
+    if (index == chosen_) return;
+    chosen_ = index;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const bool faded = chosen_ >= 0 && static_cast<int>(i) != chosen_;
+      if (eng::Button* b = entries_[i].button.get())
+        b->normalColor = faded ? entries_[i].color * kFaded : entries_[i].color;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  int chosen_ = -1;  // index into entries_; -1 for none
+};
+
 }  // namespace
 
 PauseControl* PauseControl::Build(eng::World& w) {
@@ -39,14 +100,17 @@
   }
   // The buttons play the click themselves (the factory's); these add what they do.
   eng::Ref<PauseControl> self(&control);
+  PauseKeys& keys = canvas->add<PauseKeys>();
   // The listeners hold a Ref rather than a raw pointer, so a click that arrives after the
   // component is gone does nothing.
   if (eng::Button* b = ui_factory::Part<eng::Button>(*canvas, on::kBtnContinue)) {
+    keys.Add(*b);
     b->addListener([self] {
       if (PauseControl* p = self.get()) p->Continue();
     });
   }
   if (eng::Button* b = ui_factory::Part<eng::Button>(*canvas, on::kBtnPauseMenu)) {
+    keys.Add(*b);
     b->addListener([self] {
       if (PauseControl* p = self.get()) p->BackToMenu();
     });
@@ -68,6 +132,8 @@
 
 // There is no inPlay() check here: onUpdate calls this precisely when play has already been left.
 void PauseControl::Continue() {
+  // The next opening starts with nothing chosen.
+  if (PauseKeys* keys = object().get<PauseKeys>()) keys->Clear();
   if (eng::Object* p = panel.get()) p->setActive(false);
   PlayPause::Resume();
   if (GameUiControl::HasInstant()) GameUiControl::Instant().PlayHidden(false);
@@ -92,7 +158,13 @@
     Continue();
     return;
   }
-  if (!world().system<eng::Input>().released(eng::Key::Back)) return;
+  const eng::Input& input = world().system<eng::Input>();
+  if (!input.released(eng::Key::Back)) {
+    if (Showing()) {
+      if (PauseKeys* keys = object().get<PauseKeys>()) keys->Take(input);
+    }
+    return;
+  }
   if (Showing())
     Continue();
   else
